The tests for shutting the program down while a program runs leave two gaps. When a close request arrives during a run, the save question is only ever answered No, so nothing checks what Yes, a cancelled file dialog, Cancel or an unchanged program lead to. The real program is only ever ended with SIGTERM, although SIGINT is meant to work as well. Please cover those answers for a close request that stops a continuous run, without needing X11, and cover SIGINT for both the idle program and the fatal error box. Losing text on the way out is the worst failure here. Keep every present check.

The weakness starts in `init`. The message handler that every test gets records the request and then returns `QMessageBox::No`, whatever the test is about. A test can therefore count the questions and read their titles, but it can never see what the program does with another answer. For a shutdown, No is the least interesting answer, because it is the one that throws the text away on purpose.

The only present test of a close request during a run is the one that sends the window manager's message, and it is skipped with "the close box is heard through X11 only" when the build has no XCB. On such a build, nothing exercises a shutdown that asks to save. `RequestShutdown` takes `askToSave` as its argument, and the termination test already calls it with `false` from a poller. Calling it with `true` needs no X11 message, so the save question can be tested on every build.

The document's interface says when the text may be closed: it is unchanged, the answer is No, or the answer is Yes and the text is saved. That gives five cases worth a row each. Three of them end with the window closed, and two must leave it open: Yes followed by a file dialog without a name, and Cancel. The last two matter most, because a program that closes anyway has lost the user's work.

To let a row choose its answer, I make the handler return a member that `init` sets to No before each test. Tests that do not touch it get exactly what they get now. The alternative is to install a different handler inside the new test, but that handler would have to repeat the recording of requests. One recorded list and one variable answer are simpler, and they cannot drift apart.

Take the Cancel row. The program is `LOOP: INX B`, `JMP LOOP`, with `; unsaved` typed after it, and the close request comes once `TStates` is past 100000. With the present handler the question gets No, so the window closes and the text is dropped, whatever the test would like to say. With the chosen answer the question gets Cancel, one message is recorded, the window must still be visible, `Modified` must still be true and the editor must still contain `; unsaved`.

The Yes row needs a file name, and a real file dialog would block the test. `setFileDialogHandler` exists for this purpose, so the test gives a path in a `QTemporaryDir`, or an empty string for the row where the user backs out. I count the dialogs as well: one for a Yes and none otherwise. For the saved row I read the file back and look for `; unsaved` in it. I do not compare the whole file, because its line endings and its final line break are the document's business and not the subject here.

The unchanged row calls `ClearModified` on the document instead of typing anything. Its program ends with a line break, which matters because the compile step adds a missing one, and that would count as an edit. The row sets the answer to Cancel on purpose: if the question were asked by mistake, the window would stay open and the row would fail, besides the message count being wrong.

Checking that a window stays open is easy to get wrong, since a check made too early passes for nothing. I therefore wait until the question has been recorded and only then look at the window. The handler is called synchronously, so by the time the waiting loop sees the message, the answer has been dealt with too. Afterwards the window has to be usable: F9 halts the program, the status panel says "Program halted", and typing `NOP` at the start works.

Those last steps are already written at the end of the runaway test, with the detail that the caret sits where the paused line was. I move them into a helper that both tests call, so the runaway test keeps each of its checks. The same goes for starting a run and requesting the shutdown from a poller. The termination test does this inline today, and only the `askToSave` argument, the key with its modifiers and the T-state threshold differ, so one helper can serve both. It returns whether the request was made, which the caller verifies as `QVERIFY(asked)` does now.

The second gap is in the tests that start the real program. Both call `corvane.terminate()`, which is SIGTERM on Unix. The comment in the modal wait test says that `RequestShutdown(false)` is what SIGTERM and SIGINT do, but no test sends SIGINT to a process. If the program failed to handle SIGINT, pressing Ctrl+C would kill it, and `exitStatus()` would be `QProcess::CrashExit`. No present check would notice.

With a row per signal, the idle program gets SIGTERM in one row and SIGINT in the other, and both must give `NormalExit` and exit code 0. The fatal error box gets the same two rows and, as now, only `NormalExit` is expected, because a program that could not start may well report a different code. I expect SIGINT to pass there, since both signals are probably installed by the same code before the box appears, but the row is what establishes that.

`QProcess` offers no way to send SIGINT, so I use `kill` with `processId()`. That has one trap: `processId()` is 0 when the process is not running, and `kill(0, ...)` signals the whole process group, the test included. The helper therefore compares the state with `QProcess::Running` immediately before it sends anything, and a failed comparison returns. `kill` is POSIX only, so other systems keep `terminate()` and have just the SIGTERM row.

Both process tests also build the same environment by hand, with `QT_QPA_PLATFORM` set to `offscreen` and `XDG_CONFIG_HOME` pointing into the test's folder. I put this in the same helper as the signal, with the waiting time as a parameter, so that the 700 ms and 1000 ms waits and the 5000 ms limit stay as they are. Keeping the settings folder in one place also makes it harder for a later test to write into the user's own settings by oversight.

The order of the tests needs a little care. The modal wait test really ends event loops through `QCoreApplication::exec()`, so I declare the new test ahead of it, next to the other close test, where the run window's modal loop starts from a clean state. The termination test during a run replaces the quit handler, so it ends no loop that could affect what follows it. The lambda given to the file dialog seam refers to local variables, which is safe as long as nothing opens a dialog after the test body. `cleanup` clears `Modified` before it destroys the window, so I expect no question and no dialog at that point.

@@ -21,6 +21,8 @@
 #include "views/code_editor.h"
 
 #include "poller.h"
+
+#include <signal.h> // kill() is POSIX's, not <csignal>'s
 
 #ifdef CORVANE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -40,9 +42,13 @@
     void terminationSignalDuringARunQuits();
     void windowManagerCloseDuringARunAsksThenCloses_data();
     void windowManagerCloseDuringARunAsksThenCloses();
+    void closeRequestDuringARunFollowsTheSaveAnswer_data();
+    void closeRequestDuringARunFollowsTheSaveAnswer();
+    void terminationSignalEndsTheProgramCleanly_data();
     void terminationSignalEndsTheProgramCleanly();
     void terminationSignalEndsEveryModalWait_data();
     void terminationSignalEndsEveryModalWait();
+    void terminationSignalEndsTheFatalErrorBox_data();
     void terminationSignalEndsTheFatalErrorBox();
 
 private:
@@ -78,6 +84,69 @@
         });
         press(Qt::Key_F5);
     }
+    // Text at the end of the program that has not been saved.
+    void typeUnsaved() {
+        window->txtCode()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window->txtCode(), "; unsaved");
+    }
+    // Starts a run with the key and requests the shutdown once the run is past `tStates`.
+    // Returns once the stopped run has unwound: true when the request was made.
+    bool shutDownDuringRun(int key, int modifiers, qint64 tStates, bool askToSave) {
+        bool requested = false;
+        Poller poller([&] {
+            if (!window->frmRun()->isSimulating() || window->machine().TStates <= tStates)
+                return false;
+            window->RequestShutdown(askToSave);
+            requested = true;
+            return true;
+        });
+        press(Qt::Key_unknown);
+        QTest::keyClick(window->txtCode(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        return requested;
+    }
+    // The main window answers after a paused run: Halt, then an edit.
+    void haltAndType() {
+        press(Qt::Key_F9);
+        QVERIFY(!window->machine().Running);
+        QCOMPARE(window->statusPanelText(1), QStringLiteral("Program halted"));
+        QVERIFY(!window->txtCode()->isReadOnly());
+        // The caret is where the paused line was; type at the start of the program.
+        QTest::keyClick(window->txtCode(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(window->txtCode(), "NOP");
+        QVERIFY(window->txtCode()->toPlainText().startsWith("NOP"));
+    }
+    // The signals that end the program, one row each.
+    static void addSignalRows() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+#ifdef Q_OS_UNIX // elsewhere a process can only be asked to close
+        QTest::newRow("SIGINT") << int(SIGINT);
+#endif
+    }
+    // Starts the program itself, gives it `settle` ms to reach its event loop, sends it the
+    // row's signal and expects it to end by itself.
+    void endBySignal(QProcess& corvane, const QString& program, const QStringList& arguments,
+                     const QString& settingsFolder, int settle) {
+        QFETCH(int, signalNumber);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        // Its settings go to a folder of the test's, never to the user's own.
+        environment.insert("XDG_CONFIG_HOME", settingsFolder);
+        corvane.setProcessEnvironment(environment);
+        corvane.start(program, arguments);
+        QVERIFY(corvane.waitForStarted());
+        QTest::qWait(settle);
+        // Also keeps kill() from process id 0, which would be the test's own group.
+        QCOMPARE(corvane.state(), QProcess::Running);
+#ifdef Q_OS_UNIX
+        QCOMPARE(::kill(static_cast<pid_t>(corvane.processId()), signalNumber), 0);
+#else
+        Q_UNUSED(signalNumber);
+        corvane.terminate();
+#endif
+        QVERIFY(corvane.waitForFinished(5000));
+        QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
+    }
     QStringList progress() const {
         QStringList lines;
         const QListWidget* list = window->frmRun()->lstProgress();
@@ -87,14 +156,17 @@
 
     std::unique_ptr<MainWindow> window;
     QList<MessageRequest> messages;
+    // What every message box is answered with.
+    QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
 void ShutdownRunawayTest::init() {
     messages.clear();
+    answer = QMessageBox::No;
     window = std::make_unique<MainWindow>();
     window->setMessageHandler([this](const MessageRequest& request) {
         messages << request;
-        return QMessageBox::No;
+        return answer;
     });
 }
 
@@ -125,15 +197,7 @@
     runWhile([run] { run->close(); });
     QCOMPARE(progress().last(), lastLine);
     QVERIFY(!run->isVisible());
-    // The main window answers: Halt, then an edit.
-    press(Qt::Key_F9);
-    QVERIFY(!window->machine().Running);
-    QCOMPARE(window->statusPanelText(1), QStringLiteral("Program halted"));
-    QVERIFY(!window->txtCode()->isReadOnly());
-    // The caret is where the paused line was; type at the start of the program.
-    QTest::keyClick(window->txtCode(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClicks(window->txtCode(), "NOP");
-    QVERIFY(window->txtCode()->toPlainText().startsWith("NOP"));
+    haltAndType();
 }
 
 void ShutdownRunawayTest::warningsDoNotGrowWithTheRun() {
@@ -164,8 +228,7 @@
     QFETCH(qint64, tStates);
     startWith("LOOP: INX B\nJMP LOOP\nHLT");
     window->machine().AnimationSpeed = kFastestAnimation;
-    window->txtCode()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window->txtCode(), "; unsaved");
+    typeUnsaved();
     RunWindow* run = window->frmRun();
     if (key == Qt::Key_F8) {
         // A goal run needs the program assembled: F4, and "Close".
@@ -181,19 +244,7 @@
     }
     bool quit = false;
     window->setQuitHandler([&quit] { quit = true; });
-    bool asked = false;
-    Poller poller([&] {
-        if (run->isSimulating() && window->machine().TStates > tStates) {
-            window->RequestShutdown(false);
-            asked = true;
-            return true;
-        }
-        return false;
-    });
-    press(Qt::Key_unknown);
-    // Returns once the stopped run has unwound.
-    QTest::keyClick(window->txtCode(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(asked);
+    QVERIFY(shutDownDuringRun(key, modifiers, tStates, false));
     QVERIFY(!run->isVisible());
     // Stopped, not ended: the program stays suspended until the program quits.
     QVERIFY(window->machine().Running);
@@ -214,8 +265,7 @@
 #else
     QFETCH(bool, running);
     startWith(running ? "LOOP: INX B\nJMP LOOP\n" : "MVI A,1\nHLT\n");
-    window->txtCode()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window->txtCode(), "; unsaved");
+    typeUnsaved();
     RunWindow* run = window->frmRun();
     // The close box's message as the window manager sends it, through the filter that sees it
     // before Qt drops it for a window blocked by a modal one.
@@ -253,6 +303,67 @@
 #endif
 }
 
+void ShutdownRunawayTest::closeRequestDuringARunFollowsTheSaveAnswer_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("reply");  // to the save question
+    QTest::addColumn<bool>("named"); // the file dialog gives a name
+    QTest::addColumn<bool>("closes");
+    // Were the unchanged program asked about, Cancel would keep it open.
+    QTest::newRow("unchanged") << false << int(QMessageBox::Cancel) << false << true;
+    QTest::newRow("no") << true << int(QMessageBox::No) << false << true;
+    QTest::newRow("yes_and_saved") << true << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("yes_without_a_file_name") << true << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << false;
+}
+
+void ShutdownRunawayTest::closeRequestDuringARunFollowsTheSaveAnswer() {
+    QFETCH(bool, modified);
+    QFETCH(int, reply);
+    QFETCH(bool, named);
+    QFETCH(bool, closes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.85");
+    int dialogs = 0;
+    startWith("LOOP: INX B\nJMP LOOP\n");
+    window->setFileDialogHandler([&](const FileDialogRequest&) {
+        ++dialogs;
+        return named ? file : QString();
+    });
+    if (modified)
+        typeUnsaved();
+    else
+        window->document().ClearModified();
+    answer = QMessageBox::StandardButton(reply);
+    QVERIFY(shutDownDuringRun(Qt::Key_F5, Qt::NoModifier, 100000, true));
+    QTRY_VERIFY(!window->frmRun()->isVisible());
+    if (closes) {
+        QTRY_VERIFY(!window->isVisible());
+    } else {
+        // Once the question has been answered, the window must still be there.
+        QTRY_COMPARE(messages.size(), 1);
+        QVERIFY(window->isVisible());
+    }
+    QCOMPARE(messages.size(), modified ? 1 : 0);
+    if (modified) QCOMPARE(messages[0].title, QStringLiteral("Save changes ?"));
+    QCOMPARE(dialogs, reply == int(QMessageBox::Yes) ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(file), named);
+    if (named) {
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("; unsaved"));
+    }
+    if (!closes) {
+        // Nothing is lost, and the user can go on working.
+        QVERIFY(window->machine().Modified);
+        QVERIFY(window->txtCode()->toPlainText().contains("; unsaved"));
+        haltAndType();
+    }
+}
+
+void ShutdownRunawayTest::terminationSignalEndsTheProgramCleanly_data() {
+    addSignalRows();
+}
+
 void ShutdownRunawayTest::terminationSignalEndsTheProgramCleanly() {
     const QString program = QCoreApplication::applicationDirPath() + "/corvane";
     if (!QFileInfo::exists(program)) QSKIP("the corvane program is not built next to the tests");
@@ -263,18 +374,7 @@
     source.write("LOOP: JMP LOOP\r\n");
     source.close();
     QProcess corvane;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // Its settings go to a folder of the test's, never to the user's own.
-    environment.insert("XDG_CONFIG_HOME", dir.path());
-    corvane.setProcessEnvironment(environment);
-    corvane.start(program, {file});
-    QVERIFY(corvane.waitForStarted());
-    QTest::qWait(700); // let it reach its event loop
-    QCOMPARE(corvane.state(), QProcess::Running);
-    corvane.terminate(); // SIGTERM
-    QVERIFY(corvane.waitForFinished(5000));
-    QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
+    endBySignal(corvane, program, {file}, dir.path(), 700);
     QCOMPARE(corvane.exitCode(), 0);
 }
 
@@ -314,6 +414,10 @@
     QVERIFY(signalled);
 }
 
+void ShutdownRunawayTest::terminationSignalEndsTheFatalErrorBox_data() {
+    addSignalRows();
+}
+
 void ShutdownRunawayTest::terminationSignalEndsTheFatalErrorBox() {
     const QString built = QCoreApplication::applicationDirPath() + "/corvane";
     if (!QFileInfo::exists(built)) QSKIP("the corvane program is not built next to the tests");
@@ -322,18 +426,7 @@
     const QString program = dir.filePath("corvane");
     QVERIFY(QFile::copy(built, program));
     QProcess corvane;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // Its settings go to a folder of the test's, never to the user's own.
-    environment.insert("XDG_CONFIG_HOME", dir.path());
-    corvane.setProcessEnvironment(environment);
-    corvane.start(program, {});
-    QVERIFY(corvane.waitForStarted());
-    QTest::qWait(1000);
-    QCOMPARE(corvane.state(), QProcess::Running);
-    corvane.terminate(); // SIGTERM
-    QVERIFY(corvane.waitForFinished(5000));
-    QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
+    endBySignal(corvane, program, {}, dir.path(), 1000);
 }
 
 QTEST_MAIN(ShutdownRunawayTest)
